An editor field whose text contains a colour code gets the wrong bottom row. The line count in its record is turned into a bottom row each time one of the field's segments is closed, so a second segment converts a value that is already a row. On any row below the first, the editor becomes too tall and can stretch the frame's height with it. Each field's record should be completed once, after the field's last segment on the line is known. Segment texts, columns, numbering and error messages must stay as they are.

`CloseSegment` does two jobs today. It appends the finished segment to `frame.segments`, and if the segment belongs to a field, it also updates that field's record: the segment index for every field, and the bottom row and right edge when the type is `'E'`. The second job rests on an unstated assumption, namely that a field has exactly one segment.

The scanning loop does not keep to that assumption. A colour code or a mark sets `changed`, and the next ordinary character closes the current segment and starts a new one. `inField` is not touched by that step, so if the colour code stands inside a field, the new segment carries the same field number. The field then reaches `CloseSegment` once per piece.

For most of the record this does no damage, because later values simply overwrite earlier ones. The segment index and the right edge end up describing the last piece. The line count is different, because `field::kLines` is both the input and the output of the conversion. The first close replaces a count with a row, and the second close reads that row as if it were still a count.

Take an editor of 5 lines on text row 3, written as `#ab^cd^#`, where `^` is a colour code. When `c` is reached, the segment `ab` is closed and `field::kLines` becomes 5 + 3 - 1 = 7, which is right. At the end of the line the segment `cd` is closed and the same word becomes 7 + 3 - 1 = 9. `frame.height` is raised to at least 9 as well, although the editor ends on row 7. With `#a^b^c#` there are three pieces, and the result is 11.

On row 1 the conversion adds 1 - 1, so repeating it changes nothing and the fault stays hidden. A test that places its editor on the first text row would therefore pass with the present code. Any useful test has to put the field further down.

The smallest remedy would be a flag saying that the record has already been converted. I don't want that, because the segment index and the right edge would still need updating on later pieces, so the record would be half guarded and half rewritten. It is clearer to collect what the record needs and to write it once, when the field is over. `CloseSegment` then only stores the segment and returns a `FieldExtent` with the field number, segment index, row and last column. A separate `CompleteField` reads and writes the record.

The next question is how to tell that a field is over. The closing mark looks like the natural place, but segments are not closed there; they are closed when the next character arrives or when the line ends. Closing them at the mark or code instead would change results. In replace mode an opening mark followed by text adds a blank to the segment before it, and that segment may already have been followed by a colour code. In `xy^#ab#^` that blank currently goes to `xy`, and an early close would lose it. So I keep the late closing and let the field wait in the same way.

The waiting extent belongs to the line. `inField` starts as false on every line, so text on a following row never carries the field number from the row above, even if the mark is still open. `b.fieldMarks` only grows, and `inField` becomes true only together with an increment, so all segments of one field follow each other directly. When a segment with a different number closes, the waiting field is finished; at the end of the line, whatever still waits is finished too.

This state has to be reachable from both places that close segments: the split in the middle of a line and the close at its end. `CompileTextLine` holds its state in loose locals, and passing six or seven of them into helpers by reference would be hard to read. I therefore turn the function into a `LineScan` structure with those locals as members plus the waiting extent. The members keep their names, so the loop's remaining branches read as before. `EndSegment` is then the only caller of `CloseSegment`.

The block that decides when a segment starts becomes `PrepareSegment`. Its conditions must stay exact. A blank with no pending change starts nothing. A first character starts a segment without closing one. Otherwise a close and a start happen after a change, or after at least three blanks while nothing is open. Trimming still happens only when `blanks` is at least 3. The handling of the mark's own column moves to `PlaceMark`, where a comment can explain why a mark does not close the segment before it.

With the new code, the editor in `#ab^cd^#` on row 3 is handled as follows. Closing `ab` leaves an extent for the field waiting with last column 2. Closing `cd` returns the same field number, so nothing is written yet and the extent now ends at column 4. The end of the line completes the record: the bottom row is 5 + 3 - 1 = 7, the right edge is 4 outside replace mode, and the index is that of `cd`. The height and the record then agree.

I deliberately leave the segment index pointing at the last piece, as it does today. One could argue for the first piece, but the code that reads these records at run time probably relies on the present choice, and that would have to be checked before changing it. The frame's width does not shift either: a later piece of a field starts no earlier than the right edge an earlier piece would have set, so the final edge covers it.

There is one small difference on the error path. If the scan of a line fails, a field still waiting on that line is not completed, whereas today a segment closed before the error has already updated its record. `CompileFrameText` returns at once in that case, and the failed frame is probably discarded, so I see no need to complete records there. A mark without a matching record is still passed over, and the count check after the last line still reports it. The program calls `CompileFrameText` only after `CompileFrameCommands` succeeds, and that call does not change.

A test should compile an editor on row 3 with one colour change inside it and check for a bottom row of 7, the last piece's index, and a frame height that does not exceed 7 on the editor's account. A second case with three pieces guards against completing the record per segment again. An editor with a single segment should give the same record as before. Two fields on one line, with and without text between them, show that each waiting field is completed before the next one takes its place. A replace-mode line such as `xy^#ab#^` pins the blank after `xy`.

@@ -83,6 +83,14 @@
   b[at] = static_cast<unsigned char>(w & 0xFF);
   b[at + 1] = static_cast<unsigned char>(w >> 8);
 }
+
+// What one segment tells about its field, as far as the field's record needs it.
+struct FieldExtent {
+  std::uint16_t number = 0;   // number of the field record, 0 for text outside fields
+  std::uint16_t segment = 0;  // index in frame.segments
+  std::uint16_t row = 0;
+  std::uint16_t last = 0;  // last column covered
+};
 
 struct Builder {
   std::uint16_t row = 0;
@@ -115,32 +123,38 @@
   while (b.len > 0 && b.seg.text[b.len - 1] == ' ') b.seg.text[--b.len] = 0;
 }
 
-void CloseSegment(Builder& b) {
+// Completes the record of a field from the last of its segments. Must run once per field only: an
+// editor's line count is overwritten by its bottom row.
+void CompleteField(const FieldExtent& f) {
+  // A mark without a record is passed over here; CompileFrameText reports the mismatch after the
+  // last line.
+  if (f.number != 0 && f.number <= lists::ListLength(frame.fields)) {
+    unsigned char rec[field::kSize] = {};
+    std::int16_t kind = 0;
+    lists::GetElmt(frame.fields, f.number, rec, field::kSize, kind);
+    PutWord(rec, field::kSegment, f.segment);
+    if (rec[field::kType] == 'E') {
+      // Turns the editor's line count into its bottom row: 5 lines starting on row 3 end on row 7.
+      auto bottom = static_cast<std::uint16_t>(GetWord(rec, field::kLines) + f.row - 1);
+      PutWord(rec, field::kLines, bottom);
+      if (bottom > frame.height) frame.height = bottom;
+      // In replace mode marks keep their columns, so the edge goes one past the text: text ending
+      // in column 7 gives 8.
+      auto right = static_cast<std::uint16_t>(frame.replace ? f.last + 1 : f.last);
+      PutWord(rec, field::kRightCol, right);
+      if (right > frame.width) frame.width = right;
+    }
+    // rec is a copy, so the changes must be written back to the list.
+    lists::ReplaceBlock(rec, field::kSize, kind, frame.fields, f.number);
+  }
+}
+
+// Appends the segment to the frame; the result is what its field's record will need.
+FieldExtent CloseSegment(Builder& b) {
   // The last column covered: a start at column 5 with 3 characters gives 7.
   std::uint16_t last = static_cast<std::uint16_t>(b.seg.column + b.len - 1);
   // The number this segment will have once it is appended below.
   std::uint16_t index = static_cast<std::uint16_t>(lists::ListLength(frame.segments) + 1);
-  // A mark without a record is passed over here; CompileFrameText reports the mismatch after the
-  // last line.
-  if (b.seg.field != 0 && b.seg.field <= lists::ListLength(frame.fields)) {
-    unsigned char rec[field::kSize] = {};
-    std::int16_t kind = 0;
-    lists::GetElmt(frame.fields, b.seg.field, rec, field::kSize, kind);
-    PutWord(rec, field::kSegment, index);
-    if (rec[field::kType] == 'E') {
-      // Turns the editor's line count into its bottom row: 5 lines starting on row 3 end on row 7.
-      auto bottom = static_cast<std::uint16_t>(GetWord(rec, field::kLines) + b.seg.row - 1);
-      PutWord(rec, field::kLines, bottom);
-      if (bottom > frame.height) frame.height = bottom;
-      // In replace mode marks keep their columns, so the edge goes one past the text: text ending
-      // in column 7 gives 8.
-      auto right = static_cast<std::uint16_t>(frame.replace ? last + 1 : last);
-      PutWord(rec, field::kRightCol, right);
-      if (right > frame.width) frame.width = right;
-    }
-    // rec is a copy, so the changes must be written back to the list.
-    lists::ReplaceBlock(rec, field::kSize, kind, frame.fields, b.seg.field);
-  }
   if (b.seg.row > frame.height) frame.height = b.seg.row;
   if (last > frame.width) frame.width = last;
   frames::TextSegment encoded = b.seg;
@@ -148,6 +162,7 @@
   char stored[frames::kStoredSegmentCapacity];
   std::size_t n = frames::PackSegment(encoded, stored);
   lists::InsertBlock(stored, static_cast<std::uint16_t>(n), lists::kString, frame.segments, 0xFFFF);
+  return {b.seg.field, index, b.seg.row, last};
 }
 
 // Index of each code character in the colour-code table, -1 for other characters; built when
@@ -168,9 +183,12 @@
   return i >= 0 ? run.codeColours[i] : run.base;
 }
 
-// One text line in the current line buffer; false after an error.
-bool CompileTextLine(Builder& b) {
+// The scan of one text line in the current line buffer.
+struct LineScan {
+  Builder& b;
   text::CharsRef line = CurrentLine();
+  std::size_t len = line.Len();
+  std::size_t p = 0;  // 0-based; columns are p + 1
   // Starts as false on each line, whereas open codes and marks in run.nesting carry over from the
   // line before.
   bool inField = false;
@@ -179,25 +197,64 @@
   // new segment with the colours now in force.
   bool changed = false;
   unsigned blanks = 0;
-  std::size_t p = 0;  // 0-based; columns are p + 1
-  std::size_t len = line.Len();
+  FieldExtent waiting;  // the latest closed segment; its field's record is not yet completed
+
+  bool Compile();
+  void EndSegment();
+  void PrepareSegment(char ch);
+  void PlaceMark(bool opens);
+};
+
+// A colour code inside a field splits its text into several segments, so the record waits until
+// a segment with another field number, or the end of the line, shows that the field is over.
+void LineScan::EndSegment() {
+  FieldExtent extent = CloseSegment(b);
+  if (extent.number != waiting.number) CompleteField(waiting);
+  waiting = extent;
+}
+
+// Makes sure that the ordinary character ch at p has the right segment to go to. Segments start
+// only when there is a character to put in them, so leading blanks make none and several codes in
+// a row cause a single change.
+void LineScan::PrepareSegment(char ch) {
+  if (!changed && ch == ' ') return;
+  if (!first) {
+    if (!changed && (blanks < 3 || SomethingOpen())) return;
+    if (blanks >= 3) TrimTrailingBlanks(b);
+    EndSegment();
+  }
+  StartSegment(b, static_cast<std::uint16_t>(p + 1), inField);
+  first = false;
+  changed = false;
+}
+
+// Blanks or removes the field mark at p. An opening mark can still add a blank to the segment
+// before it, which is why passing a mark or code does not close that segment.
+void LineScan::PlaceMark(bool opens) {
+  if (frame.replace) {
+    // The mark becomes a blank and keeps its column. An opening mark followed by text is
+    // stepped over: "#abc#" at column 1 puts the field's text in columns 2 to 4. Otherwise p
+    // stays, and the blank is handled as text on the next pass.
+    line[p] = ' ';
+    if (opens && p + 1 < len && line[p + 1] != ' ') {
+      Add(b, ' ');
+      ++p;
+    }
+  } else {
+    // The next character moves into place p, so p is not advanced and later columns shift
+    // left: in "ab#cd#" the "c" lands in column 3.
+    text::Delete(line, p, 1);
+    --len;
+  }
+}
+
+// Compiles the whole line; false after an error.
+bool LineScan::Compile() {
   while (p < len) {
     char ch = line[p];
     bool mark = ch == run.fieldMark;
     bool code = !mark && IsColourCode(ch);
-    // Segments start only when there is a character to put in them, so leading blanks make none
-    // and several codes in a row cause a single change.
-    if (!mark && !code && (changed || ch != ' ')) {
-      if (first) {
-        StartSegment(b, static_cast<std::uint16_t>(p + 1), inField);
-        first = false;
-      } else if (changed || (blanks >= 3 && !SomethingOpen())) {
-        if (blanks >= 3) TrimTrailingBlanks(b);
-        CloseSegment(b);
-        StartSegment(b, static_cast<std::uint16_t>(p + 1), inField);
-      }
-      changed = false;
-    }
+    if (!mark && !code) PrepareSegment(ch);
     if (mark) {
       // The bottom node's code is a blank, so a blank field mark finds nothing to close.
       bool opens = CurrentCode() != run.fieldMark;
@@ -212,21 +269,7 @@
         inField = true;
         ++b.fieldMarks;
       }
-      if (frame.replace) {
-        // The mark becomes a blank and keeps its column. An opening mark followed by text is
-        // stepped over: "#abc#" at column 1 puts the field's text in columns 2 to 4. Otherwise p
-        // stays, and the blank is handled as text on the next pass.
-        line[p] = ' ';
-        if (opens && p + 1 < len && line[p + 1] != ' ') {
-          Add(b, ' ');
-          ++p;
-        }
-      } else {
-        // The next character moves into place p, so p is not advanced and later columns shift
-        // left: in "ab#cd#" the "c" lands in column 3.
-        text::Delete(line, p, 1);
-        --len;
-      }
+      PlaceMark(opens);
       blanks = 0;
       changed = true;
     } else if (code) {
@@ -252,7 +295,9 @@
       blanks = 0;
     }
   }
-  if (!first) CloseSegment(b);
+  if (!first) EndSegment();
+  // Text on the next line never belongs to this field, so its record can be completed now.
+  CompleteField(waiting);
   return true;
 }
 
@@ -290,7 +335,7 @@
     }
     ++b.row;
     // Stops at the first error, so the count check below cannot replace its message.
-    if (!CompileTextLine(b)) return;
+    if (!LineScan{b}.Compile()) return;
   }
   std::uint16_t records = lists::ListLength(frame.fields);
   if (b.fieldMarks < records) {
